Two coin toss tests can pass without proving the tossed side. The landing test gives up waiting for the outcome without complaint and trusts "LastCoinSide" unchecked, so an unfinished toss or an unstored side can pass for heads. The draw test only starts from side 0 and ignores what the draw stores. Both should fail when the side is wrong or unstored, and the lean should be proven from either last side.

In the landing test, the loop after toss.Heads() stops for one of two reasons: txt1 no longer reads "CHOOSE_SIDE", or t has reached 3 seconds. Nothing afterwards tells these apart. If the toss never finishes, the test goes on to compare the coin's rotation with a face, although no outcome exists. It picks that face from Stored("LastCoinSide") == 0, and an integer that was never written probably reads as 0, so a missing side silently becomes heads.

The draw test has a similar blind spot. It writes 0 into "LastCoinSide" before every draw and sums the returned sides, so the sum counts only how often side 1 follows side 0. A draw that ignores the last result and simply returns 1 two times in three gives about 2000 of 3000, a share near 0.667, and passes. The same test also never reads "LastCoinSide" back, so a draw that returns a side but forgets to store it passes as well. CoinToss documents both behaviours: one draw in three is forced to the opposite of the last result, and the result is stored.

For the landing test I first assert that the text has left "CHOOSE_SIDE". An ASSERT is right here, because the rotation checks mean nothing while the coin is still in the air. Then I compare the text with the stored side. The call in this test is heads, so a stored 0 must read "SERVING" and a stored 1 must read "RECEIVING". Suppose the coin falls on tails but the side is not stored and reads as 0: the present lines just expect the heads face, while the new check sees "RECEIVING" where it expects "SERVING" and names the mismatch directly. Writing a marker value into the store before the toss would also expose a missing write, but the draw reads that same key, so the marker could alter the toss under test.

For the draw test I run the same 3000 draws from last side 0 and then from last side 1, counting how often the other side comes. With a fair draw behind the forced third, that share is 1/3 + 2/3 · 1/2 = 2/3 in both directions, so the expected value and the 0.03 tolerance stay as they are. The draw that ignores the last result still gives about 0.667 from side 0, but only about 0.333 from side 1, and now fails. Each draw is also compared with the stored value. I count mismatches and expect zero once per side, because an expectation inside the loop could print thousands of identical failures.

The side 0 pass comes first on the freshly booted game, so its draws use the same random sequence as today. The side 1 pass continues from there with the same sample size, whose standard deviation is about 0.009, so 0.03 is a comfortable margin. A trace with the last side shows which direction broke.

@@ -89,9 +89,14 @@
         toss.Heads();
         for (float t = 0.0f; toss.txt1->text() == Text("CHOOSE_SIDE") && t < 3.0f; t += k.frame)
             engine->Step(k.frame);
+        // A toss that is still running has no face to look at.
+        ASSERT_NE(toss.txt1->text(), Text("CHOOSE_SIDE")) << "no outcome within 3 s";
+        // The call was heads, so the text has to agree with the stored side: one that was
+        // never stored must not pass for heads.
+        const bool heads = Stored("LastCoinSide") == 0;
+        EXPECT_EQ(toss.txt1->text(), Text(heads ? "SERVING" : "RECEIVING"));
         // As the outcome reads, and still a moment later: heads reads upright at (0, 0, 180)
         // in front of the camera, tails at (180, 0, 0).
-        const bool heads = Stored("LastCoinSide") == 0;
         const glm::quat face = EulerToQuat(heads ? glm::vec3(0, 0, 180) : glm::vec3(180, 0, 0));
         for (int look = 0; look < 2; ++look) {
             const glm::quat seen = glm::inverse(camera.rotation()) * coin.rotation();
@@ -116,13 +121,20 @@
 
 TEST_F(CoinTossTest, AfterALossOfTheLastSideTheOtherComesTwiceInThree) {
     Boot();
-    int ones = 0;
     const int n = 3000;
-    for (int k = 0; k < n; ++k) {
-        engine->store().SetInt("LastCoinSide", 0);
-        ones += CoinToss::DrawCoinSide(*engine);
+    // From either side, so that a coin merely weighted towards one of them does not pass.
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "last side " << last);
+        int others = 0, notStored = 0;
+        for (int k = 0; k < n; ++k) {
+            engine->store().SetInt("LastCoinSide", last);
+            const int side = CoinToss::DrawCoinSide(*engine);
+            if (side == 1 - last) ++others;
+            if (Stored("LastCoinSide") != side) ++notStored;
+        }
+        EXPECT_NEAR(static_cast<double>(others) / n, 2.0 / 3.0, 0.03);
+        EXPECT_EQ(notStored, 0);  // the next toss leans against this one
     }
-    EXPECT_NEAR(static_cast<double>(ones) / n, 2.0 / 3.0, 0.03);
 }
 
 }  // namespace
